The tests for the snapshot, save and reset trigger actions say little about what undo and redo leave behind. Several stop after the undo or never reach it, and some compare only how many records a table has. A redo that used the bank, group or steps selected at that moment would go unnoticed, and so would an undo that brought back records with the wrong dimmer. Please check the restored values, and the state after a redo, for Snapshot All, Snapshot Adjusted, Save Adjusted Values and Reset All, including a save over a scene that already has data.

The actions concerned here move fixture data between tables: out of the live-edit data into a scene, or out of a set of steps. A user who presses such a trigger by mistake relies on undo to give back what was there, and on redo to repeat exactly what was done. The tests ought to pin both directions down by value, and at present they do so unevenly.

Snapshot All is the most complete case. After the undo it compares the scene count with 1 and lamp 0's live dimmer with 0.3, then it redoes and checks that two scenes exist and that the live-edit data is empty. It does not look at lamp 1 after the undo, nor at what the returned scene contains after the redo.

Lamp 1 is the interesting one, because the snapshot holds 0.9 for it, taken from the playing scene, while its live value was 0.4. Suppose the undo wrote the snapshot's values back into the live-edit data. Lamp 0 would still read 0.3 and the present lines would pass. Comparing lamp 1 with 0.4 makes that mistake fail, since the value found would be 0.9.

Snapshot Adjusted currently ends once the new scene is found to have one record with a dimmer of 0.3, so its undo is not exercised at that point at all. One undo should reduce the bank to one scene and leave a single live record at 0.3. That expectation does not depend on whether the action empties the live-edit data, so I do not assert anything about that intermediate state.

The redo of that snapshot deserves a twist. The host's current bank is only an input at the moment of the press, and a user may well switch tabs between undo and redo. I therefore set `rig.host.bank` to 1 before undoing. After the redo, bank 0 must have two scenes again and bank 1 must have none. `makeAddSceneCommand` receives the bank as an argument, so the command should remember it.

Save Adjusted Values stops at an undo that leaves the scene without fixture data. A redo belongs there, followed by a look at both tables: the scene has 0.3 again, and the live-edit data still has 0.3, because the save is a copy and not a move.

That test only covers a scene that starts out empty, though. For an empty scene, an undo that simply clears the table is indistinguishable from one that restores the former contents. I want a separate test in which the scene already has lamp 0 at 0.8 and lamp 1 at 0.6, with lamp 0 live at 0.3. After the press lamp 0 reads 0.3, and after the undo the scene has two records at 0.8 and 0.6. An undo that cleared the table would leave no records and fail.

I make no claim about lamp 1 in the scene between the press and the undo. Whether saving replaces the whole table or only the fixtures with live data is a separate question, and this test should not settle it by accident. After the undo the answer is the same either way, so that is where the check on 0.6 goes.

Reset All outside edit mode currently counts records after the undo and expects 3. Three records whose values are unset would satisfy that count, yet the user's dimmers would be lost. In that situation the new comparison finds -1, which is what an unset dimmer reads as, instead of the 0.5 each lamp was given, and the test fails.

For its redo I change the current group from the one with only lamp 0 to the one with all three lamps. A redo that asked for the current group again would empty the live-edit data, giving a size of 0. The correct redo leaves 2 records and takes out lamp 0 alone. I then undo once more, so the table has three records again before the stack is cleared, as it does today.

In edit mode the present lines check the record count of step 0 and one lamp of step 2. I compare every lamp in all three steps with that step's own dimmer: 0.1, 0.2 or 0.3. Then I clear the host's selected steps before the redo. Steps 0 and 2 must be emptied again, and step 1, which was never selected, must keep its 0.2. A final undo returns the steps to the state in which the stack is cleared today.

These comparisons would be long if each spelled out the table lookup and the beam state, and a missing record would be a null pointer dereference instead of a readable failure. `live()` is no help, since it adds a record when there is none and only reads the live table. A small const member of `Rig`, which takes any table and a lamp number, fits better. It returns -2 for a missing record, so that case stays distinct from -1.

I considered pressing the same trigger a second time instead of redoing. That would test something else: `pushUndoCommand` gives a command the id of the previous push when class name and text match, so two presses may fold into one step. It would also read the current bank, group and steps by design. Redo is the operation in question, so each new test section uses one press and moves only through the stack.

Nothing in the actions has to change, and every existing check stays where it is. Turning beams on is probably undoable too, but I would first have to check how it reaches the undo stack, so I leave it out of this work. What these tests should pin down is narrow: undo gives back the former values, and redo repeats the recorded change whatever the host's current selection says.

@@ -130,6 +130,13 @@
     // GetFixtureData() adds a record when the lamp has none, so calling this changes the live-edit
     // data. To check that a lamp has no record, use host.live.contains() instead.
     CDmxFixtureData *live(int i) { return CShow::GetFixtureData(host.live, lamps.at(i)); }
+    // The dimmer that a table holds for a lamp, without adding a record. A lamp that has no record
+    // reads as -2, so that it differs from a record whose dimmer is unset, which is -1.
+    float dimmerIn(const FixtureDataHash &table, int i) const
+    {
+        const CDmxFixtureData *record = table.value(lamps.at(i));
+        return record ? record->beamState(0).dimmer : -2.0f;
+    }
     int sceneCount(int bank) const { return show.bankAt(bank)->size(); }
 
     // Members are destroyed in reverse order: the host with its groups goes first, then the show,
@@ -460,9 +467,16 @@
         undoStackUndo();
         QCOMPARE(rig.sceneCount(0), 1);
         QCOMPARE(rig.host.live.value(rig.lamps.at(0))->beamState(0).dimmer, 0.3f);
+        // Lamp 1 gets back its own live value, not the 0.9 that the snapshot holds for it.
+        QCOMPARE(rig.host.live.size(), 2);
+        QCOMPARE(rig.dimmerIn(rig.host.live, 1), 0.4f);
         undoStackRedo();
         QCOMPARE(rig.sceneCount(0), 2);
         QVERIFY(rig.host.live.isEmpty());
+        // The scene must come back with its contents, not just as an entry of the bank.
+        auto *again = static_cast<CSceneLive *>(rig.show.bankAt(0)->last());
+        QCOMPARE(rig.dimmerIn(again->fixtureDatas(), 0), 0.3f);
+        QCOMPARE(rig.dimmerIn(again->fixtureDatas(), 1), 0.9f);
     }
 
     // Snapshot Adjusted: only the live-edit data; nothing into a full bank
@@ -508,6 +522,20 @@
         // appear in the snapshot.
         QCOMPARE(shot->fixtureDatas().size(), 1);
         QCOMPARE(shot->fixtureDatas().value(rig.lamps.at(0))->beamState(0).dimmer, 0.3f);
+
+        // The other bank is current from here on. Undo and redo must still work on the bank that
+        // the snapshot went into.
+        rig.host.bank = 1;
+        undoStackUndo();
+        QCOMPARE(rig.sceneCount(0), 1);
+        QCOMPARE(rig.host.live.size(), 1);
+        QCOMPARE(rig.dimmerIn(rig.host.live, 0), 0.3f);
+        undoStackRedo();
+        QCOMPARE(rig.sceneCount(0), 2);
+        QCOMPARE(rig.sceneCount(1), 0);
+        auto *again = static_cast<CSceneLive *>(rig.show.bankAt(0)->last());
+        QCOMPARE(again->fixtureDatas().size(), 1);
+        QCOMPARE(rig.dimmerIn(again->fixtureDatas(), 0), 0.3f);
     }
 
     // Save Adjusted Values: a copy of the live-edit data into the last
@@ -528,6 +556,34 @@
         // Undo removes the record itself, so the scene ends up with no fixture data rather than
         // with a lamp at zero.
         QVERIFY(rig.first->fixtureDatas().isEmpty());
+        // Redo copies the value into the scene again, and the live-edit data still stays.
+        undoStackRedo();
+        QCOMPARE(rig.dimmerIn(rig.first->fixtureDatas(), 0), 0.3f);
+        QCOMPARE(rig.dimmerIn(rig.host.live, 0), 0.3f);
+    }
+
+    // Save Adjusted Values into a scene that already has data: undo brings
+    // the former values back instead of just emptying the scene.
+    void saveAdjustedOverSceneData()
+    {
+        Rig rig;
+        CTriggerSettingsOSC s = oscSettings(ControlModeButton);
+        CShow::GetFixtureData(rig.first->fixtureDatas(), rig.lamps.at(0))->setBeamDimmer(0.8f, 0);
+        CShow::GetFixtureData(rig.first->fixtureDatas(), rig.lamps.at(1))->setBeamDimmer(0.6f, 0);
+        rig.live(0)->setBeamDimmer(0.3f, 0);
+        rig.host.selected = {rig.first};
+        rig.show.SelectBeam(rig.lamps.at(0)->beamAt(0));
+        QVERIFY(press(26, s));
+        QCOMPARE(rig.dimmerIn(rig.first->fixtureDatas(), 0), 0.3f);
+        // Lamp 1 has no live-edit data. It is checked after the undo only, when the scene must be
+        // as it was before the press.
+        undoStackUndo();
+        QCOMPARE(rig.first->fixtureDatas().size(), 2);
+        QCOMPARE(rig.dimmerIn(rig.first->fixtureDatas(), 0), 0.8f);
+        QCOMPARE(rig.dimmerIn(rig.first->fixtureDatas(), 1), 0.6f);
+        undoStackRedo();
+        QCOMPARE(rig.dimmerIn(rig.first->fixtureDatas(), 0), 0.3f);
+        QCOMPARE(rig.dimmerIn(rig.host.live, 0), 0.3f);
     }
 
     // Reset All outside edit mode takes the current group's fixtures out of
@@ -547,6 +603,17 @@
         QVERIFY(!rig.host.live.contains(rig.lamps.at(0)));
         undoStackUndo();
         QCOMPARE(rig.host.live.size(), 3);
+        // The records must come back with their values, not merely in the right number.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.dimmerIn(rig.host.live, i), 0.5f);
+        // "All" is current now, but redo has to repeat the reset of "Front" and so take out lamp 0
+        // alone.
+        rig.host.currentGroup = 0;
+        undoStackRedo();
+        QCOMPARE(rig.host.live.size(), 2);
+        QVERIFY(!rig.host.live.contains(rig.lamps.at(0)));
+        undoStackUndo();
+        QCOMPARE(rig.dimmerIn(rig.host.live, 0), 0.5f);
         // Drops the first reset so that the count of 1 further down refers to the edit-mode reset
         // alone.
         undoStackClear();
@@ -586,6 +653,21 @@
         undoStackUndo();
         QCOMPARE(rack->steps().at(0)->fixtureDatas().size(), 3);
         QCOMPARE(rack->steps().at(2)->fixtureDatas().value(rig.lamps.at(1))->beamState(0).dimmer, 0.3f);
+        // All lamps of all steps, so that neither a mixed-up step nor a single lost lamp passes.
+        for (int step = 0; step < 3; ++step) {
+            for (int lamp = 0; lamp < 3; ++lamp)
+                QCOMPARE(rig.dimmerIn(rack->steps().at(step)->fixtureDatas(), lamp), 0.1f * (step + 1));
+        }
+        // Redo goes by the steps that were selected at the press, so it must not matter that none
+        // is selected any more. Step 1 keeps its data once again.
+        rig.host.steps.clear();
+        undoStackRedo();
+        QVERIFY(rack->steps().at(0)->fixtureDatas().isEmpty());
+        QCOMPARE(rig.dimmerIn(rack->steps().at(1)->fixtureDatas(), 0), 0.2f);
+        QVERIFY(rack->steps().at(2)->fixtureDatas().isEmpty());
+        undoStackUndo();
+        QCOMPARE(rig.dimmerIn(rack->steps().at(0)->fixtureDatas(), 0), 0.1f);
+        QCOMPARE(rig.dimmerIn(rack->steps().at(2)->fixtureDatas(), 0), 0.3f);
         // The remaining command works on the local steps scene, which is destroyed when the test
         // ends, so the stack is emptied before that.
         undoStackClear();
